The reset-to-defaults checks work with a live store that carries only the standard defaults, and "PK", the protected variable in their rows, has no default there. They therefore can't show that the rule judges by the defaults of the reset's own source, or that protection stops counting when the mode doesn't ask for it. Please cover a reset from the manufacturing defaults next to one from the standard defaults, including a protected variable that has a default, and test each mode bit on its own. A failing reset row should be easy to identify.

The reset rule, KeepForDefaultsReset, takes a context with two inputs, a defaults store and a mode. The mode has two bits. KEEP_RESET_WITHOUT_DEFAULT, value 1, keeps what the defaults do not hold, and KEEP_RESET_PROTECTED, value 2, keeps the protected variables. A wrong answer here means that a reset either erases something the user needs or leaves something it should have cleared, so I want the checks to separate the two inputs properly.

The present fixture can't do that. LiveWithDefaults adds one defaults variable, "StdDefaults", plus a live "Setup" and a live "Other". The file's opening comment says that "Setup" has a default and "Other" has none. The header describes the context's store as the one of the reset's source, so a reset can start from a different set of defaults, yet no manufacturing store exists in this image to start from.

The first consequence concerns the source. Suppose the rule treated any non-null store as the standard one. With mode 3, "Other" would be kept and "Setup" dropped, exactly as the present rows expect, because the standard store is the only real one they pass. Such a mistake would go unnoticed until somebody reset from the manufacturing defaults.

The second consequence concerns the mode. "PK" is expected to be kept in mode 1 and in mode 2. In mode 1 that is because it has no default, and in mode 2 because it is protected. The only mode 0 row asks about "Other". A rule that kept protected variables whatever the mode said would therefore satisfy all of these rows, although it ignores the KEEP_RESET_PROTECTED bit completely.

To tell the two reasons apart I need a protected variable that does have a default. In mode 1 it must be dropped, since its default is held and protection was not requested. In modes 2 and 3 it must be kept. Giving "PK" a default in the manufacturing store only is convenient, because the same name then gets opposite answers in mode 1 depending on the source: TRUE for the standard store and FALSE for the manufacturing one.

The same idea works for the ordinary variables. If "Other" has a default only in the manufacturing store while "Setup" has one only in the standard store, mode 3 must drop "Setup" and keep "Other" for the standard source, and do the opposite for the manufacturing source. Every name has one answer per source, so a mixed-up store shows at once, and a rule that combined both stores would fail as well.

I considered adding "MfgDefaults" to LiveWithDefaults itself. I decide against it because the compaction test uses that image too, and it expects "Other" to be dropped for lack of a default. Compaction asks the default stores of the whole store table, so a manufacturing default for "Other" could change that answer. A second builder, LiveWithBothDefaults, starts from the existing image and adds the manufacturing store behind it, which leaves the shared fixture as it is.

The row type also has to move. ResetCase is local to the one reset test, and so is the loop that builds a DefaultsResetContext for each row. Two tests now need both, so I put the struct and a helper, ExpectEachReset, beside ExpectEach at namespace scope. A copied loop would be shorter to write, but then two places would have to agree on how a context is made. The helper still gives each row a fresh context, which keeps a row independent of the one before it.

I don't want to squeeze the reset rows into NamedCase and ExpectEach instead. That helper calls a predicate with only a name and a GUID, so the source and the mode would have to be captured by a lambda, with one table for each combination. The point of the new rows is to set the sources and modes side by side, and a table with both as columns shows that directly.

Failure output needs a little more as well. The present message gives the name and the mode, which was enough with a single real store. With two sources, "PK mode 1" appears twice with opposite expectations, and a pointer value would not help a reader. I add the row's zero-based position in its table to the message, so a failure leads to exactly one line of the test.

The existing reset table can be completed cheaply, since it already has the standard store open. Mode 0 gets a "PK" row that expects FALSE, mode 1 gets "Other" kept and "Setup" dropped, and mode 2 gets "Setup" dropped. One further row asks for "Setup" under OTHER_GUID in mode 3 and expects TRUE, because a default belongs to a name and GUID together. The comment above the table has to describe modes 0 and 1 accordingly.

Here is how two inputs work out. For "PK" in mode 0, the present rows ask nothing, so a rule that always protects passes; with the new row such a rule answers TRUE where FALSE is expected, and the test fails. For "Other" in mode 3, the present table only expects TRUE, from the standard store. The new table expects TRUE from the standard store and FALSE from the manufacturing one, so a rule stuck on the standard store fails on the second of these.

The defaults variables need care too. The reset drops them even in mode 3, and that must not depend on which of the two is the source. I ask for both "StdDefaults" and "MfgDefaults" with the manufacturing source in mode 3 and expect FALSE each time. Without a context, the present check covers only "StdDefaults", while the header promises that everything but the defaults variables is kept, so "MfgDefaults" belongs there as well.

Opening the second store deserves the same guard as the first. A null store reads as "nothing has a default", so if the manufacturing store did not open, its rows would fail for a misleading reason. Both pointers are therefore asserted before the table is built. I pass the name through the Name helper, because I haven't checked whether a ready-made constant exists for it. NvramOpenDefaultsStore takes any CHAR16 name, and it probably looks the variable up under the defaults GUID as it does for the standard one.

All of this stays inside the tests, and every present expectation remains. The expected values follow from the meanings the header gives the two mode bits and the store, and from the rows already there. The opening comment of the file must change as well, since it speaks of two tests with the real rules and of one reset test with its own rows. There are now three tests against a live store, and two of them share the reset rows.

@@ -2,9 +2,10 @@
  * Tests the predicates that decide which variables survive a compaction or a reset to defaults. It
  * starts with the building blocks, the match on defaults variables and the name and GUID tables,
  * and goes on to KeepIfAny, which combines several predicates with one shared context. The last
- * two tests run the real rules against a live store in which "Setup" has a default and "Other" has
- * none. Most checks are tables of NamedCase rows run through ExpectEach; the reset test has its
- * own rows because its answer also depends on a mode and a defaults store.
+ * three tests run the real rules against a live store in which "Setup" has a standard default and
+ * "Other" has none; the last one gives "Other" and "PK" manufacturing defaults. Most checks are
+ * tables of NamedCase rows run through ExpectEach. The two reset tests use ResetCase rows and
+ * ExpectEachReset, because the answer there also depends on a mode and a defaults store.
  */
 #include "varstore/update/keep_rules.h"
 
@@ -36,6 +37,29 @@
     // BOOLEAN is an integer type, so any nonzero answer has to count as true. A direct compare
     // with a bool would fail for a value such as 2.
     EXPECT_EQ(predicate(name.data(), &c.guid) != FALSE, c.expected) << Describe(c);
+  }
+}
+
+// One question to the reset rule.
+struct ResetCase {
+  const NvramStore* defaults;  // the defaults of the reset's source; null when it has none
+  UINT32 mode;                 // 1: KEEP_RESET_WITHOUT_DEFAULT, 2: KEEP_RESET_PROTECTED, 3: both
+  std::u16string name;
+  EFI_GUID guid;
+  bool expected;
+};
+
+// Asks the reset rule about every case. The same name and mode can appear with two sources, so a
+// failure also tells the row, counted from 0.
+template <std::size_t N>
+void ExpectEachReset(const ResetCase (&cases)[N]) {
+  for (const ResetCase& c : cases) {
+    // Each row gets its own context, so the mode and the store of one row can't carry over to the
+    // next.
+    const DefaultsResetContext context{c.defaults, c.mode};
+    const auto name = Name(c.name);
+    EXPECT_EQ(KeepForDefaultsReset(&context, name.data(), &c.guid) != FALSE, c.expected)
+        << std::string(c.name.begin(), c.name.end()) << " mode " << c.mode << " row " << (&c - cases);
   }
 }
 
@@ -162,6 +186,17 @@
   return area;
 }
 
+// The same live store with a "MfgDefaults" as well. It holds defaults for "Other" and "PK", which
+// "StdDefaults" lacks, and none for "Setup", so no variable has a default in both stores.
+fixture::StoreImage LiveWithBothDefaults() {
+  const fixture::StoreImage manufacturing =
+      DefaultsImage({{.Name = u"Other", .Guid = VENDOR_GUID, .Data = {4}},
+                     {.Name = u"PK", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = {5}}});
+  fixture::StoreImage area = LiveWithDefaults();
+  area.Add(DefaultsVariable(u"MfgDefaults", manufacturing));
+  return area;
+}
+
 TEST(KeepRulesTest, CompactionKeepsProtectedGlobalVendorAndDefaultedVariables) {
   LiveRig rig(LiveWithDefaults(), Backing::Memory);
   // "MfgDefaults" and "PK" are not in this live store and are still kept: their rows are decided
@@ -198,16 +233,10 @@
   // with mode 3 would then fail for the wrong reason.
   ASSERT_NE(defaults, nullptr);
 
-  struct ResetCase {
-    const NvramStore* defaults;
-    UINT32 mode;
-    std::u16string name;
-    EFI_GUID guid;
-    bool expected;
-  };
   // Mode 2 drops "Other" but keeps "PK", so there being protected counts and lacking a default
-  // does not. Mode 0 drops "Other" as well, while mode 3 keeps it. The defaults variables go even
-  // in mode 3, the opposite of what compaction does with them.
+  // does not. Mode 1 keeps both, because neither has a default in this store. Mode 0 drops both,
+  // while mode 3 keeps both. The defaults variables go even in mode 3, the opposite of what
+  // compaction does with them.
   const ResetCase cases[] = {
       {defaults, 3, u"Other", VENDOR_GUID, true},            // no default: kept
       {defaults, 3, u"Setup", VENDOR_GUID, false},           // has a default, not protected: dropped
@@ -219,19 +248,48 @@
       {defaults, 2, u"Other", VENDOR_GUID, false},
       {defaults, 2, u"PK", EFI_GLOBAL_VARIABLE_GUID, true},
       {defaults, 0, u"Other", VENDOR_GUID, false},
-  };
-  for (const ResetCase& c : cases) {
-    // Each row gets its own context, so the mode and the store of one row can't carry over to the
-    // next.
-    const DefaultsResetContext context{c.defaults, c.mode};
-    const auto name = Name(c.name);
-    EXPECT_EQ(KeepForDefaultsReset(&context, name.data(), &c.guid) != FALSE, c.expected)
-        << std::string(c.name.begin(), c.name.end()) << " mode " << c.mode;
-  }
+      {defaults, 0, u"PK", EFI_GLOBAL_VARIABLE_GUID, false},  // protection was not asked for
+      {defaults, 1, u"Other", VENDOR_GUID, true},
+      {defaults, 1, u"Setup", VENDOR_GUID, false},
+      {defaults, 2, u"Setup", VENDOR_GUID, false},
+      {defaults, 3, u"Setup", OTHER_GUID, true},  // a default counts only for its own GUID
+  };
+  ExpectEachReset(cases);
   // Without a context an ordinary variable is kept, while the defaults variables are still
   // dropped.
   EXPECT_TRUE(KeepForDefaultsReset(nullptr, Name(u"Setup").data(), &VENDOR_GUID));
   EXPECT_FALSE(KeepForDefaultsReset(nullptr, Name(u"StdDefaults").data(), &NVRAM_DEFAULTS_GUID));
+  EXPECT_FALSE(KeepForDefaultsReset(nullptr, Name(u"MfgDefaults").data(), &NVRAM_DEFAULTS_GUID));
+}
+
+TEST(KeepRulesTest, DefaultsResetAsksOnlyTheDefaultsOfItsSource) {
+  LiveRig rig(LiveWithBothDefaults(), Backing::Memory);
+  NvramStore standardStore;
+  NvramStore manufacturingStore;
+  const NvramStore* standard = NvramOpenDefaultsStore(NVRAM_STD_DEFAULTS_NAME, rig.Live(), &standardStore);
+  const NvramStore* manufacturing =
+      NvramOpenDefaultsStore(Name(u"MfgDefaults").data(), rig.Live(), &manufacturingStore);
+  // A null store would read as "nothing has a default" and fail the rows for the wrong reason.
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(manufacturing, nullptr);
+
+  const ResetCase cases[] = {
+      // Each store holds what the other lacks, so the answers swap with the source.
+      {standard, 3, u"Setup", VENDOR_GUID, false},
+      {manufacturing, 3, u"Setup", VENDOR_GUID, true},
+      {standard, 3, u"Other", VENDOR_GUID, true},
+      {manufacturing, 3, u"Other", VENDOR_GUID, false},
+      // "PK" is protected and has a manufacturing default. Only the protected bit can keep it
+      // there, while the standard source keeps it in mode 1 for want of a default.
+      {standard, 1, u"PK", EFI_GLOBAL_VARIABLE_GUID, true},
+      {manufacturing, 1, u"PK", EFI_GLOBAL_VARIABLE_GUID, false},
+      {manufacturing, 2, u"PK", EFI_GLOBAL_VARIABLE_GUID, true},
+      {manufacturing, 3, u"PK", EFI_GLOBAL_VARIABLE_GUID, true},
+      // Both defaults variables are dropped, whichever of them is the source.
+      {manufacturing, 3, u"StdDefaults", NVRAM_DEFAULTS_GUID, false},
+      {manufacturing, 3, u"MfgDefaults", NVRAM_DEFAULTS_GUID, false},
+  };
+  ExpectEachReset(cases);
 }
 
 }  // namespace
